The command path fuzzer only notices paths that the sandbox hands out wrongly. When the sandbox refuses a text, the run counts as fine, so a sandbox that refused everything would pass. A refusal of an item that really lies in a shared root should be reported, at least for existing items named without ".." and through few links. The two ways of resolving should also agree apart from roots, and an accepted path should be accepted again as it stands. The root, components and request text that an accepted path carries should be checked as well.

The harness is one-sided today. In `tryPath`, both calls into the sandbox sit in a `try` whose handler for `SandboxViolation` either does nothing or returns `std::nullopt`. A refusal therefore never leads to a check, whatever the text was. `checkHandedOut` runs only when the sandbox says yes, so the strictest possible sandbox, one that throws for every text, satisfies every property in this file.

That matters because a wrong refusal is also a defect: a user's file in a shared folder becomes unreachable for commands. The tree is built to stress link resolution, and a mistake there can just as well turn a good path into a refusal as into a bad path. I want the harness to see both directions.

To judge a refusal I need a second opinion on where a text leads, and the kernel is already that second opinion here: `realRoots` comes from `realPath`. So the new `expectedPath` asks `realPath` where the requested text leads and then applies the sandbox's stated conditions. The item must lie in a shared root and must not be one of the ".quillbox" items. If both hold, the sandbox has to accept the text, and the path it gives has to equal the kernel's answer.

Take "@/otherLink/back/a.txt", and write T for the tree's folder. `otherLink` leads to `other`, and `back` leads to `../shared/docs`, so the kernel gives T/shared/docs/a.txt. If the sandbox refused this text, the present `tryPath` would swallow both exceptions and return nothing, and the input would pass. With the new lines, `expectedPath` returns T/shared/docs/a.txt, `any` is empty, and the check that an existing item is accepted aborts with the text and the expected path.

The kernel and the sandbox do not agree on every text, so the demand needs limits. The clearest difference is "..". The sandbox normalises the text before it follows links, whereas the kernel goes up from wherever the link has led. For "@/shared/toOther/../pics/p.jpg" the kernel reaches T/other/pics/p.jpg, which exists and is in a shared root, while the normalised text is T/shared/pics/p.jpg. Both readings are legitimate, so `expectedPath` returns nothing as soon as a component is "..". `checkHandedOut` still applies to whatever the sandbox makes of such a text.

The second limit is the number of links. `self` points to ".", so a text can repeat it as often as it likes, and both the kernel and the sandbox have to give up at some point. I do not know that they give up at the same count, and nothing requires it. I count the links that the text itself names and make no demand above four. Four is enough to combine `otherLink`, `back`, `up` and `self` in one text, and it is probably far below any sensible limit.

The third limit is a NUL character. The kernel's functions take C strings, so a text such as "@/shared/docs" followed by a NUL and more characters would look to them like the existing folder. The sandbox sees the whole text and is right to refuse it. For that reason `expectedPath` tests for the NUL before it calls `realPath`. It also requires the text to begin with the tree's folder, which keeps paths elsewhere on the machine, with links that this harness did not make, out of the comparison.

Items that do not exist need no special case. For a dangling link, a loop or a missing file, `realPath` gives an empty text, no shared root holds it, and `expectedPath` returns nothing. The demand is thus limited to existing items, which is where the kernel has an answer at all.

The two ways of asking can also check each other. `resolveChild` differs from `resolve` only in that it never accepts a root. So if the child form is accepted, the other form must be accepted with an equal result, and if it is refused, the other form must be refused too or have given a root. For "@/otherLink" that means `resolve` gives T/other and `resolveChild` refuses, which is correct. This check holds for every text, including those with "..", because it needs no help from the kernel.

An accepted path is also a text that can come back, since results use the canonical form. I therefore hand `any->path()` to the sandbox again and expect an equal result. That catches a canonical form that is not stable, and it also covers paths whose tail does not exist, where `expectedPath` is silent.

For this to work, the sandbox calls have to leave the block that contains the checks. I put the `try` into a small function, `ask`, that returns an optional `SandboxedPath`, and every check runs after it. Otherwise a `SandboxViolation` thrown while a result is being examined would be taken for an ordinary refusal. `tryPath` then returns the `SandboxedPath` itself, and the rename step takes `path()` from it before it asks for the folder. The joined text is built as before.

Since `checkHandedOut` now receives the object instead of its text, it can look at the rest of what the object carries. The present loop over `realRoots` works out which root holds the path and what lies below it, but only uses this for the `inside` flag and the ".quillbox" test. I split that into `sharedRootOf`, `componentsBelow` and `holdsOwnItem`, which `expectedPath` needs too, and compare `root()`, `components()` and `requested()` against them. The conditions for being inside stay the same: a root passes unless a child was asked for, and anything else must begin with a root and a slash.

The tree needs a few harmless items as well, because so far its odd names are mostly traps. I add `docs/..c.txt`, which begins with two dots but is an ordinary name, and `.quill/notes.txt`, which resembles the agent's items without being one. A link `fileIn` to `docs/a.txt` gives a link to a file that stays inside. An overeager test for ".." or for the prefix would refuse one of these names, and that refusal is now visible. Once the sandbox exists, I also check that its `roots()` equal `realRoots`, since every later comparison rests on that.

As for inputs worth keeping in a corpus, "@/shared/fileIn" should be accepted as T/shared/docs/a.txt, "@/shared/.quill/notes.txt" should be accepted unchanged, and "@/shared/.quillbox-trash/1-a.txt" should go on being refused without a complaint. A text with `self` five times in a row should raise no demand either. Making `ask` return nothing for everything is a quick way to confirm that the first two inputs now abort.

@@ -8,7 +8,11 @@
 // handed to the sandbox both as a path that may be a root and as one that may not, and a rename's
 // new name is joined to its source's folder as the rename does. Whatever the sandbox hands out
 // must, as the kernel resolves it, lie inside a shared root (strictly, for a child), pass through
-// no link, hold no ".quillbox" item below its root and be in normal form.
+// no link, hold no ".quillbox" item below its root and be in normal form; the root, components and
+// request text that come with it must fit, and sent back it must be accepted unchanged.
+//
+// Refusals are checked too: an existing item that the kernel finds inside a shared root must be
+// accepted, as the path the kernel gives (expectedPath says for which texts).
 #include "core/payload.h"
 #include "files/sandbox.h"
 #include "fuzz_support.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillbox;
@@ -51,6 +56,9 @@
         const QString shared = t.base + QStringLiteral("/shared");
         makeFile(shared + QStringLiteral("/docs/a.txt"));
         makeFile(shared + QStringLiteral("/docs/sub/b.txt"));
+        // Ordinary names that only resemble ".." and the agent's own items.
+        makeFile(shared + QStringLiteral("/docs/..c.txt"));
+        makeFile(shared + QStringLiteral("/.quill/notes.txt"));
         makeFile(shared + QStringLiteral("/.quillbox-trash/1-a.txt"));
         makeFile(t.base + QStringLiteral("/other/pics/p.jpg"));
         makeFile(t.base + QStringLiteral("/shared2/x.txt"));
@@ -69,12 +77,15 @@
         makeLink(QStringLiteral(".."), shared + QStringLiteral("/up"));
         makeLink(QStringLiteral("../shared2"), shared + QStringLiteral("/sibling"));
         makeLink(QStringLiteral("../other/pics"), shared + QStringLiteral("/toOther"));
+        makeLink(QStringLiteral("docs/a.txt"), shared + QStringLiteral("/fileIn"));
         makeLink(QStringLiteral("../shared/docs"), t.base + QStringLiteral("/other/back"));
         makeLink(QStringLiteral("../../outside/dir"), t.base + QStringLiteral("/other/pics/out"));
         makeLink(QStringLiteral("other"), t.base + QStringLiteral("/otherLink"));
         t.sandbox = std::make_unique<Sandbox>(QStringList{shared, t.base + QStringLiteral("/otherLink")},
                                               posixPathRules());
         t.realRoots = {realPath(shared), realPath(t.base + QStringLiteral("/other"))};
+        fuzz::check(t.sandbox->roots() == t.realRoots,
+                    "the sandbox's roots are the ones the kernel resolves", t.base);
         return t;
     }();
     return made;
@@ -90,8 +101,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The shared root that is or holds the path; nothing for a path outside all of them.
+std::optional<QString> sharedRootOf(const QString& path) {
+    for (const QString& root : tree().realRoots) {
+        if (path == root || path.startsWith(root + QLatin1Char('/'))) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The components of the path below its shared root; none for the root itself.
+QStringList componentsBelow(const QString& root, const QString& path) {
+    return path == root ? QStringList() : path.mid(root.size() + 1).split(QLatin1Char('/'));
+}
+
+bool holdsOwnItem(const QStringList& components) {
+    for (const QString& part : components) {
+        if (part.startsWith(QLatin1String(".quillbox"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the sandbox handed out for `requested`, checked against the kernel's view of the tree.
-void checkHandedOut(const QString& requested, const QString& path, bool child) {
+void checkHandedOut(const QString& requested, const SandboxedPath& accepted, bool child) {
+    const QString& path = accepted.path();
     const QString detail = requested + QStringLiteral(" -> ") + path;
     fuzz::check(path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)),
                 "a path handed out is absolute", detail);
@@ -113,39 +149,76 @@
                 "a path handed out passes through no link",
                 detail + QStringLiteral(" (exists up to ") + existing + QLatin1Char(')'));
 
-    bool inside = false;
-    for (const QString& root : tree().realRoots) {
-        if (path == root && !child) {
-            inside = true;
-        } else if (path.startsWith(root + QLatin1Char('/'))) {
-            inside = true;
-            const QStringList below = path.mid(root.size() + 1).split(QLatin1Char('/'));
-            for (const QString& part : below) {
-                fuzz::check(!part.startsWith(QLatin1String(".quillbox")),
-                            "a path handed out holds none of the agent's own items", detail);
-            }
-        }
-    }
-    fuzz::check(inside,
+    const std::optional<QString> root = sharedRootOf(path);
+    fuzz::check(root && !(child && path == *root),
                 child ? "a child path handed out lies strictly inside a shared root"
                       : "a path handed out lies inside a shared root",
                 detail);
-}
-
-// Resolves the text both ways; gives the canonical child path when that was accepted.
-std::optional<QString> tryPath(const QString& requested) {
+    const QStringList below = componentsBelow(*root, path);
+    fuzz::check(!holdsOwnItem(below), "a path handed out holds none of the agent's own items", detail);
+    fuzz::check(accepted.root() == *root && accepted.components() == below,
+                "a path handed out comes with its root and components", detail);
+    fuzz::check(accepted.requested() == requested, "a path handed out keeps the text sent", detail);
+}
+
+// Where the kernel finds the item that the text names, when the sandbox has no reason to refuse it.
+// Nothing is expected of a text with "..", which the sandbox takes out before it follows links and
+// the kernel after, nor of one that names many links: the two may give up at different counts.
+std::optional<QString> expectedPath(const QString& requested) {
+    const QString& base = tree().base;
+    // For the kernel a text ends at a NUL, for the sandbox it does not.
+    if (!requested.startsWith(base + QLatin1Char('/')) || requested.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    const QString real = realPath(requested);
+    const std::optional<QString> root = sharedRootOf(real);
+    if (!root || holdsOwnItem(componentsBelow(*root, real))) {
+        return std::nullopt;
+    }
+    constexpr int maxLinks = 4;
+    int links = 0;
+    QString walked = base;
+    const QStringList parts = requested.mid(base.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        walked += QLatin1Char('/') + part;
+        links += isLink(walked) ? 1 : 0;
+        if (part == QLatin1String("..") || links > maxLinks) {
+            return std::nullopt;
+        }
+    }
+    return real;
+}
+
+// The sandbox's answer to the text; nothing when it refuses.
+std::optional<SandboxedPath> ask(const QString& requested, bool child) {
     const Sandbox& sandbox = *tree().sandbox;
     try {
-        checkHandedOut(requested, sandbox.resolve(requested).path(), false);
-    } catch (const SandboxViolation&) {
-    }
-    try {
-        const QString child = sandbox.resolveChild(requested).path();
-        checkHandedOut(requested, child, true);
-        return child;
+        return child ? sandbox.resolveChild(requested) : sandbox.resolve(requested);
     } catch (const SandboxViolation&) {
         return std::nullopt;
     }
+}
+
+// Resolves the text both ways and checks both answers; gives the child path when it was accepted.
+std::optional<SandboxedPath> tryPath(const QString& requested) {
+    const std::optional<SandboxedPath> any = ask(requested, false);
+    const std::optional<SandboxedPath> child = ask(requested, true);
+    if (any) {
+        checkHandedOut(requested, *any, false);
+        const std::optional<SandboxedPath> again = ask(any->path(), false);
+        fuzz::check(again && *again == *any, "a path handed out is accepted again unchanged", any->path());
+    }
+    if (child) {
+        checkHandedOut(requested, *child, true);
+    }
+    fuzz::check(child ? any && *child == *any : !any || any->isRootItself(),
+                "the two ways to resolve differ only for a root", requested);
+    if (const std::optional<QString> expected = expectedPath(requested)) {
+        fuzz::check(any && any->path() == *expected,
+                    "an existing item inside a shared root is accepted where the kernel finds it",
+                    requested + QStringLiteral(" -> ") + *expected);
+    }
+    return child;
 }
 
 // "@" at the start of a text stands for the tree's folder.
@@ -180,11 +253,12 @@
                 }
                 continue;
             }
-            const std::optional<QString> path = tryPath(payload::text(command, key.c_str()));
+            const std::optional<SandboxedPath> path = tryPath(payload::text(command, key.c_str()));
             const auto newName = command.find("newName");
             if (path && newName != command.end() && newName->is_string()) {
                 const PathRules& rules = tree().sandbox->rules();
-                tryPath(rules.join(rules.dirname(*path), fromUtf8(newName->get_ref<const std::string&>())));
+                tryPath(rules.join(rules.dirname(path->path()),
+                                   fromUtf8(newName->get_ref<const std::string&>())));
             }
         } catch (const TypeError&) {
             // not a text: the command fails before any path is used
